The options popup can open showing sound effects or music as off although the player's stored setting is on, because a temporary override of the sound switches also reaches its toggles. Whenever the popup is opened, including when it is already open, these two toggles should show the stored settings. Otherwise the player sees a wrong state and may change a setting that was right.

At present UIOptionBase sets its toggles from the stored sound and music switches in one place, OnStart, where both switches are read through SoundObjectBase::IsOn. After that the toggles follow the observers OnSound and OnMusic. Open runs the base's Open and then resets the position of m_rtContents, but it does not look at the sound settings. The popup therefore opens with whatever value the observers received last.

That value is not always the stored one. SoundObjectBase::Setting has a ManualSetting that raises onToggle with a given value and stores nothing, and a RestoreSetting that raises it again with isOn(). AddObserver probably attaches to the same onToggle, so a temporary mute reaches the popup's toggles as if the player had switched the sound off. Suppose SOUNDS is stored as on and ManualSetting(false) has run. With the present lines, Open leaves m_togSound at false, and the player sees sound effects as off. A click probably inverts the stored value, so it would write off, the opposite of what the player wants. With the new lines, Open calls SetToggle(true) on m_togSound, because IsOn still answers true. If the stored value is off and the override is on, the toggle likewise goes back to false.

I put the two SetToggle calls into a file-local function, ShowSoundSettings, and call it from OnStart and from Open. A member function would need a declaration in the header, and the toggles are public, so a free function taking the popup is enough. The other candidate is to make OnSound and OnMusic ignore their argument and read IsOn themselves. I prefer not to do that: it changes what these public methods do for a direct caller, and it relies on the setting being stored before observers are called, which would still have to be checked. Reading the settings at opening relies on neither.

The call belongs after the base's Open, beside the position reset. The existing comment there says that this part also runs when the popup is already open and the base has returned early, so a repeated request refreshes the toggles as well. An override that begins while the popup is open still shows until the next opening; I accept that, since the request is about what an opening shows. The refresh only reads the switches, so it neither ends an override nor makes anything audible. I leave the frame rate out, because the sound override does not touch it. The comment at the top of the file names only the observers as the place where toggles are set, so it has to mention the start and each opening too.

A test should store both switches as on, call ManualSetting(false), open the popup and expect both toggles on, then repeat this with the popup already open. A second case with a stored off and ManualSetting(true) should expect the toggles off. It is also worth checking that IsOn gives the same answers before and after the opening.

@@ -2,7 +2,9 @@
  * Keeps the options popup's toggles and language name in step with the shared sound, music, frame
  * rate and language settings. A click on one of the toggles only writes the setting; the toggles
  * themselves are set in OnSound, OnMusic and OnFrameRate, which OnStart registers as observers and
- * OnDestroyed removes. The backup, restore and language clicks hand over to other classes.
+ * OnDestroyed removes. The sound and music toggles are also set from the stored settings at the
+ * start and at each opening, since their observers hear temporary overrides too. The backup,
+ * restore and language clicks hand over to other classes.
  */
 #include "ui/framework/UIOptionBase.h"
 
@@ -15,9 +17,20 @@
 
 using SoundType = SoundObjectBase::TYPE;
 
+namespace {
+
+// Sets the sound and music toggles from the stored settings. The observers alone are not enough:
+// SoundObjectBase::ManualSetting announces a value that is not stored, and the toggles would keep
+// showing it.
+void ShowSoundSettings(UIOptionBase& popup) {
+    popup.m_togSound.SetToggle(SoundObjectBase::IsOn(SoundType::SOUNDS));
+    popup.m_togMusic.SetToggle(SoundObjectBase::IsOn(SoundType::MUSIC));
+}
+
+} // namespace
+
 void UIOptionBase::OnStart() {
-    m_togSound.SetToggle(SoundObjectBase::IsOn(SoundType::SOUNDS));
-    m_togMusic.SetToggle(SoundObjectBase::IsOn(SoundType::MUSIC));
+    ShowSoundSettings(*this);
     SoundObjectBase::AddObserver(SoundType::SOUNDS, EventEx::Bind<&UIOptionBase::OnSound>(this));
     SoundObjectBase::AddObserver(SoundType::MUSIC, EventEx::Bind<&UIOptionBase::OnMusic>(this));
     FrameRateManager::currentFrameRate.AddObserver(EventEx::Bind<&UIOptionBase::OnFrameRate>(this), true);
@@ -40,7 +53,10 @@
 
 void UIOptionBase::Open(const EventEx::On<>& onClose) {
     UIPopupGlobal<UIOptionBase>::Open(onClose);
-    // Runs at each opening, also when the popup is already open and the base has returned early.
+    // The rest runs at each opening, also when the popup is already open and the base has returned
+    // early: the toggles show the stored sound settings, whatever override was announced before,
+    // and the contents' position is reset.
+    ShowSoundSettings(*this);
     if (engine::GameObject* c = m_rtContents.get())
         if (engine::RectTransform* rt = c->rectTransform()) rt->anchoredPosition.Set(1, 0.f);
 }
